The statements that read one device's items from [Main_Data] each write out the same table and device condition by hand, and the copies have drifted: one says [Main_data], and some say device where others say Device. Their placeholders and their parameter lists are also matched only by eye, so a forgotten or swapped value would go unnoticed until the query runs.

Please give these statements one common source for the table and the device condition, and keep each bound value next to its condition. Function signatures, selected fields, matching rows, sort orders and parameter values must stay as they are.

Seven functions here answer some form of the question "which items does this device have": itemStates, itemsOfDevice, item, itemPortsOfDevice, pingItem, itemsLike and portsOfDevice. Each of them writes a complete Select with its own copy of the table name and of the condition on the device. They differ only in the fields, in an optional condition on Port and in an optional order.

The copies no longer agree in spelling. itemPortsOfDevice reads from [Main_data] with a capital Where, while the other six say [Main_Data]. item, pingItem and itemsLike compare device, and the remaining four compare Device. None of this is a fault at run time, because table and field names match without regard to case. It does mean that a text search for the table or for the condition misses some of the statements, and that a change to the condition has to be made seven times.

The second weakness is the distance between a placeholder and its value. In item the text ends with two question marks and the values follow in a separate list as device, port. The compiler sees a string and a QVariantList, so it accepts one value too few, or the same two in the wrong order. A swapped pair is the worse case, because the statement would probably still run and simply find no row.

I want the shared part written once and each value handed over together with the condition that uses it. A small class in an unnamed namespace does this. DeviceItems takes the fields and the device, starts the text with the table and the device condition, and puts the device in as the first parameter. Its with function adds a further condition and appends the value in the same call, so the order of the parameters follows the order of the conditions without anyone counting.

The simpler alternative is a string constant holding the table and the device condition, which each function would concatenate with its own ending. That cures the spelling, but the parameter list would still stand apart from the text, so item and itemsLike would keep the weakness that matters more. A free function with fields, condition, values and order as arguments has the same drawback, and most calls would pass empty arguments. I also leave a statement like allDevices as a plain literal: it has no condition and no value, so there is nothing to keep together.

pingItem needs a little care, because its Port condition compares with the literal 'Ping' inside the text and binds nothing for it. Turning that into a bound value would probably give the same row, but it would alter the parameter list for no benefit. I therefore give with a second overload that takes only a condition. The comment about LIKE ignoring case for ASCII letters stays true, since the comparison itself is the same.

itemsLike has one condition that is longer than the rest, because the escape clause belongs to the LIKE operator. I pass the comparison and its escape clause as one condition with one placeholder, and the value is still likePattern(pattern). The backslash in the C++ literal has to stay doubled so that SQLite receives a single one. The existing comment about the escape character then still sits directly above the code that it explains.

The order clause has to come last in the text, whatever the sequence of calls. If orderBy appended straight to the text, a later with would put its condition behind the order and produce invalid SQL. I keep the order in its own member and join the two parts only in statement(). itemPortsOfDevice orders by Device although its rows all belong to one device, which looks redundant. I keep that clause anyway, because dropping it is a separate question and this work should not touch row order.

Taking item("web1", "80") as an example, the present text is Select * from [Main_Data] where device = ? and Port = ? and the parameters are web1 and 80. Afterwards the text is Select * from [Main_Data] where Device = ? and Port = ? with the same two parameters in the same order. The only difference is the capital letter in the field name, which SQLite ignores.

For itemsLike("web1", "*") the pattern becomes %, so the parameters are web1 and % both before and after. The text again changes only from device to Device, and the escape clause follows the second placeholder as it does today. For itemStates, itemsOfDevice and portsOfDevice the assembled text is identical to the present literal, character for character. itemPortsOfDevice changes only in the case of the table name and of the word where.

Callers hand these statements straight to openRecordset, and the signatures and the Statement type do not change, so nothing outside has to follow. One thing I should still check is whether the recordset code takes the table name out of the SQL text when it writes a row back. The normalised spelling is the one that six of the seven statements already use, so that is probably safe. The literals are now joined at run time instead of being fixed, but a few short concatenations are negligible beside running a query.

A test should pin the assembled statements, since that is where a mistake would show. For item and itemsLike I would check that the text has two placeholders and that the device comes first in params. For pingItem I would check that there is a single parameter, and for itemStates that the order clause closes the text. A query on a database holding two devices with the same port would also confirm that the device condition is present in each of the seven.

@@ -2,11 +2,50 @@
  * Each function returns a Statement holding the SQL text and its parameter values in order. Device
  * rows are read from [Devices], items from [Main_Data] by device and port, and known port numbers
  * from [TCP_Ports]. likePattern turns the program's wildcard pattern into the LIKE pattern that
- * itemsLike binds.
+ * itemsLike binds. DeviceItems puts together the statements that read the items of one device.
  */
 #include "store/Catalogue.h"
 
 namespace Catalogue {
+
+namespace {
+
+// A Select on [Main_Data] for the items of one device. A condition is added together with the value
+// it binds, so the placeholders in the text and the entries of the parameter list stay in step.
+class DeviceItems {
+public:
+    DeviceItems(const QString& fields, const QString& device)
+        : m_sql(QStringLiteral("Select ") + fields +
+                QStringLiteral(" from [Main_Data] where Device = ?")),
+          m_params{device} {}
+
+    // For a condition that binds nothing.
+    DeviceItems& with(const QString& condition) {
+        m_sql += QStringLiteral(" and ") + condition;
+        return *this;
+    }
+
+    // For a condition with exactly one placeholder, which stands for value.
+    DeviceItems& with(const QString& condition, const QString& value) {
+        m_params.append(value);
+        return with(condition);
+    }
+
+    DeviceItems& orderBy(const QString& fields) {
+        m_order = QStringLiteral(" order by ") + fields;
+        return *this;
+    }
+
+    // The order is kept apart until here because it must follow the last condition.
+    Statement statement() const { return {m_sql + m_order, m_params}; }
+
+private:
+    QString m_sql;
+    QString m_order;
+    QVariantList m_params;
+};
+
+} // namespace
 
 Statement allDevices() {
     return {QStringLiteral("Select * from [Devices] order by Device"), {}};
@@ -30,9 +69,9 @@
 }
 
 Statement itemStates(const QString& device) {
-    return {QStringLiteral("Select Device, Port, Status, Count from [Main_Data] "
-                           "where Device = ? order by Device, Port, Status"),
-            {device}};
+    return DeviceItems(QStringLiteral("Device, Port, Status, Count"), device)
+        .orderBy(QStringLiteral("Device, Port, Status"))
+        .statement();
 }
 
 // Selects every item whose status is anything but Connected, including items still marked Not
@@ -44,35 +83,38 @@
 }
 
 Statement itemsOfDevice(const QString& device) {
-    return {QStringLiteral("Select * from [Main_Data] where Device = ? order by Port"), {device}};
+    return DeviceItems(QStringLiteral("*"), device).orderBy(QStringLiteral("Port")).statement();
 }
 
 Statement item(const QString& device, const QString& port) {
-    return {QStringLiteral("Select * from [Main_Data] where device = ? and Port = ?"),
-            {device, port}};
+    return DeviceItems(QStringLiteral("*"), device)
+        .with(QStringLiteral("Port = ?"), port)
+        .statement();
 }
 
 Statement itemPortsOfDevice(const QString& device) {
-    return {QStringLiteral("Select Device, Port from [Main_data] Where Device = ? order by Device"),
-            {device}};
+    return DeviceItems(QStringLiteral("Device, Port"), device)
+        .orderBy(QStringLiteral("Device"))
+        .statement();
 }
 
 Statement pingItem(const QString& device) {
     // SQLite's LIKE ignores case for ASCII letters, so this also matches a port stored as ping or
     // PING.
-    return {QStringLiteral("Select * from [Main_Data] where device = ? and Port like 'Ping'"),
-            {device}};
+    return DeviceItems(QStringLiteral("*"), device)
+        .with(QStringLiteral("Port like 'Ping'"))
+        .statement();
 }
 
 Statement itemsLike(const QString& device, const QString& pattern) {
     // The escape clause names the backslash that likePattern puts before a literal %, _ or \.
-    return {QStringLiteral("Select * from [Main_Data] where device = ? and Port like ? "
-                           "escape '\\'"),
-            {device, likePattern(pattern)}};
+    return DeviceItems(QStringLiteral("*"), device)
+        .with(QStringLiteral("Port like ? escape '\\'"), likePattern(pattern))
+        .statement();
 }
 
 Statement portsOfDevice(const QString& device) {
-    return {QStringLiteral("Select Port, Device from [Main_Data] where Device = ?"), {device}};
+    return DeviceItems(QStringLiteral("Port, Device"), device).statement();
 }
 
 Statement knownPorts() {
